The work table declaration tests leave part of what reports rely on unchecked. Rows written by place are compared only in memory and never stored. No test shows that an amount format follows the decimals in force when the table is formatted. The made table's field types and sizes, the column lookup, and the column width and centring are unchecked too. Cover these, and also check that an old caption or format on a reused table gives way to the declaration, and that a table lacking just a hidden column is refused. Existing checks must stay.

The sample declaration in this test gives DEBIT and CREDIT a format function that always writes `#,##0.00`. That is enough to show that a format reaches the field, but it cannot show when the format is worked out. `WorkTableLayout` documents that the format is read when the table is formatted, so that it may follow the decimals of the open books. With a constant format, a layout that called the function once and kept the text would pass just as well.

Reports depend on that timing. The sample layout is a function-level static, declared once and used by every test in the program, and a report that declares its layout the same way probably keeps it while the user moves between books. If the format were frozen at the first use, amounts would be shown with the wrong number of decimals, and nothing here would fail.

I therefore make the format function depend on a value the test can change. A file-local `decimalsWorktablelayout` starts at 2, and `amountFormatWorktablelayout` builds the format from it. The old name, `twoDecimalsWorktablelayout`, would no longer be true, so it goes together with its two uses in the column list. With the value at 2 the function still gives `#,##0.00`, so the existing check on CREDIT keeps its expectation.

Here is what that gives for an example. Under the present function, formatting the table gives DEBIT `#,##0.00` whatever the books use, because the text is a literal. Under the new function, the first `applyTo` gives `#,##0.00`. After the value becomes 3 the field still holds `#,##0.00`, because nothing has formatted the table again. The second `applyTo` then gives `#,##0.000` for both DEBIT and CREDIT. The middle check matters, because it separates formatting the table from merely changing the setting.

A file-level variable brings the risk that one test leaks into the next. If a check failed while the value is 3, a line at the end of that test putting it back would never run, since the Qt macros return from the function. So `init()` sets it to 2 before each test, next to where the data root is made. That way no test depends on how the one before it ended.

The next gap is in the test for rows given by place. It builds a first row with SBJ_NO 1101, a debit of 12.25 and the date 9 March 2026, then writes 1131, 7 and an empty date over it. It ends by looking at the `QVariantList`, so nothing in it shows that such a list can be stored. Writing by place is the form meant for a row a line, so it is the one a long report uses most.

Two values in the second row deserve the trip through the table. The debit is given as the integer 7 although the column is a Float, and the date is an invalid `QVariant` in a slot that held a date before. Today the test only sees that the slot converts to 7.0 and that the date slot is null. With the new lines both lists go through one `BulkInsert` fed by `layout.names()`, and the opened table is read back. The first record must give 1101, 12.25 and the date, and the second 1131, 7.0 and a date that is not valid.

I put this at the end of the existing test instead of in a new one, because the two lists it needs are already there. The copy kept in `first` is also the better subject: storing it after the row was overwritten shows that the earlier line is unharmed by the later one. For the empty date I check `asDate().isValid()` and not the raw stored value, since how the data layer keeps a missing date is its own business.

The structure itself also deserves a direct test. A wrong type or size in `fields()` could pass unnoticed as long as the sample values happen to fit. The new test makes a table from the declaration and compares each opened field with its declared column by place: name, type and size. Comparing with `layout.columns()` avoids a second copy of the declaration that would have to be kept in step.

The same test pins `names()` and `indexOf()`. The list of names is written out literally, because comparing it with `columns()` alone would not notice both being reordered together. For the lookup, `credit` in small letters must give 3, since letter case is ignored, and the misspelt `DEBT` must give -1. A caller asking the layout gets -1 where a `WorkRow` throws, so the two ways of reporting a missing column are worth telling apart.

The declaration also carries how a column is laid out, and the sample sets none of it. I give SBJ_NAME a width of 180 and centre JRN_DA, then check both on the result of `shownColumns()`, which is what a window takes. SBJ_NAME must also come out not centred, so that a flag set on every column would be caught. I leave the foreign-currency settings alone: how a column shown only in that layout is treated when the shown columns are listed still has to be checked, and guessing at it in a test would be wrong.

The test of the opened table already spoils one setting, by hiding DEBIT before the layout is applied. It does not do the same for a caption or a format, although the comment there says that the declaration decides again. I give CREDIT an old label and the format `0` beforehand. The existing comparisons then expect the declared caption and `#,##0.00`, so they become stricter without being changed. I avoid spoiling a column that declares no caption or format, because whether an old value is cleared there is not something the declaration promises clearly.

The refusal test at the end uses a table holding SBJ_NO alone, so the first declared column missing from it is a shown one. A layout that checked only its shown columns would still pass. The extra case removes the last field, FLAG, which is declared with `shown` false, and expects `EDbError` as well. Hidden columns hold keys and row kinds, so a table lacking one is as mismatched as a table lacking an amount.

All of this stays within the test program and uses the calls it already makes, plus a few that the included headers declare. Each table test works on a fresh `Table` under the same `_TWL` name, in the data root `init()` makes, so none meets rows from another. The opening comment of the program gains the two behaviours now covered, rows by place and formats that follow the decimals, so that it keeps describing what is tested.

@@ -1,7 +1,9 @@
 // A report work table declared once: the table made from the declaration
 // takes rows given by column name in the right fields whatever order they
 // are given in, a misspelt column fails loudly, and the opened table shows
-// the declared captions, formats and hidden columns.
+// the declared captions, formats and hidden columns. Rows given by place are
+// stored alike, and the formats follow the decimals in force when the table
+// is formatted.
 #include "frame/rules/AppErrors.h"
 #include "frame/data/Database.h"
 #include "frame/data/Query.h"
@@ -16,17 +18,23 @@
 
 namespace {
 
-void twoDecimalsWorktablelayout(const Field& f) { f.props().displayFormat = QStringLiteral("#,##0.00"); }
+// Stands for the decimals of the open books; init() puts it back to 2.
+int decimalsWorktablelayout = 2;
+
+void amountFormatWorktablelayout(const Field& f)
+{
+    f.props().displayFormat = QStringLiteral("#,##0.") + QString(decimalsWorktablelayout, QLatin1Char('0'));
+}
 
 // Deliberately not in the order rows are given in below.
 const WorkTableLayout& sampleLayoutWorktablelayout()
 {
     static const WorkTableLayout layout({
         {.name = "SBJ_NO", .size = 8, .shown = false},
-        {.name = "SBJ_NAME", .size = 20, .caption = "科目名称"},
-        {.name = "DEBIT", .type = FieldType::Float, .caption = "借方", .format = twoDecimalsWorktablelayout},
-        {.name = "CREDIT", .type = FieldType::Float, .caption = "贷方", .format = twoDecimalsWorktablelayout},
-        {.name = "JRN_DA", .type = FieldType::Date, .caption = "日期"},
+        {.name = "SBJ_NAME", .size = 20, .caption = "科目名称", .width = 180},
+        {.name = "DEBIT", .type = FieldType::Float, .caption = "借方", .format = amountFormatWorktablelayout},
+        {.name = "CREDIT", .type = FieldType::Float, .caption = "贷方", .format = amountFormatWorktablelayout},
+        {.name = "JRN_DA", .type = FieldType::Date, .caption = "日期", .centered = true},
         {.name = "FLAG", .size = 4, .shown = false},
     });
     return layout;
@@ -39,8 +47,32 @@
     std::unique_ptr<qwtest::TestDataRoot> root;
 
 private Q_SLOTS:
-    void init() { root = std::make_unique<qwtest::TestDataRoot>(2026); }
+    void init()
+    {
+        decimalsWorktablelayout = 2;
+        root = std::make_unique<qwtest::TestDataRoot>(2026);
+    }
     void cleanup() { root.reset(); }
+
+    // The structure, the insert list and the lookup come from one declaration.
+    void theTableIsMadeAsDeclared()
+    {
+        const WorkTableLayout& layout = sampleLayoutWorktablelayout();
+        QCOMPARE(layout.names(), (QStringList{"SBJ_NO", "SBJ_NAME", "DEBIT", "CREDIT", "JRN_DA", "FLAG"}));
+        QCOMPARE(layout.indexOf("credit"), 3);
+        QCOMPARE(layout.indexOf("DEBT"), -1);
+        Table work(nullptr, QString());
+        QVERIFY(PrepareWorkTable(work, "_TWL", layout.fields()));
+        work.open();
+        QCOMPARE(work.fieldCount(), 6);
+        for (int i = 0; i < work.fieldCount(); ++i) {
+            const Field f = work.field(i);
+            const WorkTableColumn& c = layout.columns().at(i);
+            QCOMPARE(f.fieldName(), c.name);
+            QCOMPARE(f.dataType(), c.type);
+            QCOMPARE(f.size(), c.size);
+        }
+    }
 
     void rowsLandInTheirDeclaredColumns()
     {
@@ -93,6 +125,28 @@
         QCOMPARE(row.values().at(no), QVariant(QStringLiteral("1131")));
         QCOMPARE(row.values().at(debit).toDouble(), 7.0);
         QVERIFY(row.values().at(day).isNull());
+
+        // Both rows reach the table as they were given.
+        Table work(nullptr, QString());
+        QVERIFY(PrepareWorkTable(work, "_TWL", layout.fields()));
+        {
+            const auto db = TempDatabase().get();
+            Transaction tx(db);
+            BulkInsert out(db, "_TWL", layout.names());
+            out.insert(first);
+            out.insert(row.values());
+            tx.commit();
+        }
+        work.open();
+        QCOMPARE(work.recordCount(), 2);
+        work.first();
+        QCOMPARE(work.field("SBJ_NO").asString(), QStringLiteral("1101"));
+        QCOMPARE(work.field("DEBIT").asFloat(), 12.25);
+        QCOMPARE(work.field("JRN_DA").asDate(), QDate(2026, 3, 9));
+        work.next();
+        QCOMPARE(work.field("SBJ_NO").asString(), QStringLiteral("1131"));
+        QCOMPARE(work.field("DEBIT").asFloat(), 7.0);
+        QVERIFY(!work.field("JRN_DA").asDate().isValid());
     }
 
     // Without the check a misspelt name would leave its column empty on every row.
@@ -112,6 +166,8 @@
         work.open();
         // A table object used before keeps its settings: the declaration decides again.
         work.field("DEBIT").props().visible = false;
+        work.field("CREDIT").props().displayLabel = QStringLiteral("旧");
+        work.field("CREDIT").props().displayFormat = QStringLiteral("0");
         layout.applyTo(work);
         QStringList shown, captions;
         for (int i = 0; i < work.fieldCount(); ++i) {
@@ -125,11 +181,33 @@
         for (const WorkTableColumn& c : layout.shownColumns())
             declared << c.name;
         QCOMPARE(declared, shown);
+        // The window gets each column's own width and centring with it.
+        const QList<WorkTableColumn> columns = layout.shownColumns();
+        QCOMPARE(columns.at(0).width, 180);
+        QVERIFY(!columns.at(0).centered);
+        QVERIFY(columns.at(3).centered);
         QCOMPARE(captions, (QStringList{"SBJ_NO", "科目名称", "借方", "贷方", "日期", "FLAG"}));
         QCOMPARE(work.field("CREDIT").props().displayFormat, QStringLiteral("#,##0.00"));
         QCOMPARE(work.field("SBJ_NAME").props().displayFormat, QString());
     }
 
+    // One declaration serves books of any decimals: a format is read when the
+    // table is formatted, not kept from the first time.
+    void formatsFollowTheDecimalsInForce()
+    {
+        const WorkTableLayout& layout = sampleLayoutWorktablelayout();
+        Table work(nullptr, QString());
+        QVERIFY(PrepareWorkTable(work, "_TWL", layout.fields()));
+        work.open();
+        layout.applyTo(work);
+        QCOMPARE(work.field("DEBIT").props().displayFormat, QStringLiteral("#,##0.00"));
+        decimalsWorktablelayout = 3;
+        QCOMPARE(work.field("DEBIT").props().displayFormat, QStringLiteral("#,##0.00"));
+        layout.applyTo(work);
+        QCOMPARE(work.field("DEBIT").props().displayFormat, QStringLiteral("#,##0.000"));
+        QCOMPARE(work.field("CREDIT").props().displayFormat, QStringLiteral("#,##0.000"));
+    }
+
     // A declaration that no longer matches the table it is put on says so.
     void aTableWithoutADeclaredColumnIsRefused()
     {
@@ -138,6 +216,17 @@
         work.open();
         QVERIFY_THROWS_EXCEPTION(EDbError, sampleLayoutWorktablelayout().applyTo(work));
     }
+
+    // A column the report keeps for itself is missed as much as a shown one.
+    void aTableWithoutAHiddenColumnIsRefused()
+    {
+        QList<FieldDef> fields = sampleLayoutWorktablelayout().fields();
+        fields.removeLast();   // FLAG
+        Table work(nullptr, QString());
+        QVERIFY(PrepareWorkTable(work, "_TWL", fields));
+        work.open();
+        QVERIFY_THROWS_EXCEPTION(EDbError, sampleLayoutWorktablelayout().applyTo(work));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWorkTableLayout)
